The hotkey key list has a fixed length and is filled from separate groups of letters, digits and function keys. If the length grows past the keys, or two keys end up with the same code, the program still builds and the combo is silently wrong. Such a list should fail the build with a message that says what is wrong. Today's list and its order must not change.

The length 49 in the type of `kKeyList` is written by hand, while the entries come from `kLetters`, `kDigits` and `kFunctionKeys`, and the no-key entry goes to whatever index `n` has reached. A comment says that `n` ends at 48, but nothing checks it. One direction is already safe: with too short an array, the write runs past the end during constant evaluation and the compiler rejects it. The other direction is silent, because unused entries simply keep the defaults of `HotkeyKey`, which are code 0 and an empty text.

Suppose the length becomes 50 and no key is added. Under the present lines this builds, with "无" at index 48 and a blank entry with code 0 at index 49. The header promises that "无" comes last, and the settings page builds its offer from this list, so a blank item could probably reach the combo. Under the new lines `EndsWithNoKey` compares the last entry with `kNoKey`, gets false, and the build stops. The second risk is a shared code. Letters use their own character as the code and F1 is 0x70, which is also the character 'p'. Writing the letters in lower case would therefore give "p" and "F1" the same code, and today that builds as well. `HasDistinctKeys` returns false for such a list.

I considered deriving the length from the sizes of the three groups. That would remove the length mismatch, but it would not notice two keys with one code, and it would let the list drift away from the 49 entries that the header documents. Keeping the number and checking the finished list covers both mistakes. A check at run time would be worse, because the list is a compile-time constant and a bad one should never reach a user.

I use two predicates with two `static_assert` messages, so that a failure says whether the end of the list or one of its keys is wrong. `HasDistinctKeys` looks at every entry before the last, refuses code 0 or an empty text, and compares code and text with all later entries. Those later entries include the last one, so a real key labelled "无" is refused too. The no-key entry gets the name `kNoKey`, because otherwise its code and text would be spelled out both where the list is filled and where it is checked.

The current list satisfies both conditions: the upper-case letters, the digits and the codes from 0x70 upwards do not overlap, and "无" is written last. Its contents and order therefore stay as they are, and callers notice nothing. A unit test cannot observe a failed `static_assert`, so the build itself is the test for bad lists. The existing tests should go on pinning the exact entries, since these conditions say nothing about the order of the keys before the last.

@@ -17,6 +17,7 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
 constexpr uint8_t kF1 = 0x70;
+constexpr HotkeyKey kNoKey = {0, "无"};
 
 // Entries go in combo order: letters and digits use their own character as the code, F1..F12 count
 // up from kF1, and the last entry keeps code 0 for no key, so n ends at 48.
@@ -29,11 +30,33 @@
         keys[n++] = {static_cast<uint8_t>(kDigits[i]), kDigits.substr(i, 1)};
     for (std::size_t i = 0; i < kFunctionKeys.size(); ++i)
         keys[n++] = {static_cast<uint8_t>(kF1 + i), kFunctionKeys[i]};
-    keys[n] = {0, "无"};
+    keys[n] = kNoKey;
     return keys;
 }
 
 constexpr std::array<HotkeyKey, 49> kKeyList = MakeKeyList();
+
+// False when the list is longer than the keys put into it: the unused entries at its end are blank.
+constexpr bool EndsWithNoKey(std::span<const HotkeyKey> keys) {
+    return !keys.empty() && keys.back() == kNoKey;
+}
+
+// Whether every entry before the last has a code other than 0 and a text, and no later entry
+// repeats either of them.
+constexpr bool HasDistinctKeys(std::span<const HotkeyKey> keys) {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        if (keys[i].code == kNoKey.code || keys[i].text.empty()) return false;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j].code == keys[i].code || keys[j].text == keys[i].text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EndsWithNoKey(kKeyList),
+              "the key list must end with the no-key entry; its length must match its keys");
+static_assert(HasDistinctKeys(kKeyList),
+              "each key before the no-key entry needs a code and a text of its own");
 
 }  // namespace
 
